Notebooks saved by older Jupyter versions (nbformat 3) keep their cells under `worksheets` rather than in a top-level `cells` list. Converting one today succeeds, but every cell is lost without a word. Such a file should convert with its code, markdown and raw cells, result texts and errors intact. Heading cells should become markdown headings, and HTML cells should become markdown. Code cells should follow the language that the first code cell naming one gives, unless the notebook metadata already says. Malformed worksheets should be refused. A document that has `cells` must convert exactly as it does now.

`DecodeIPyNB` asks the decoder for three top-level keys: `cells`, `metadata` and `nbformat`. A notebook in nbformat 3 has no top-level `cells`. It has a `worksheets` array, and each worksheet is an object with its own `cells`. Because `Fields` only visits the keys it is given, `worksheets` is passed over, no error is recorded, and the function returns successfully with an empty `nb.cells`.

This is worse than a refusal. `brimvale/workspace/jupyter.cpp` calls `IPyNBToGonoteJSON` and gets a successful result, so whoever opens an old notebook probably sees an almost empty one and may save over the real file. Either an error or a real conversion would be honest, but the conversion is within reach, because both formats store mostly the same things under different names.

The differences that matter here are few. A code cell keeps its text in `input` instead of `source` and carries its own `language`. There are `heading` cells with a `level`, and `html` cells. The output types `pyout` and `pyerr` stand for what nbformat 4 calls `execute_result` and `error`. A result also keeps its plain text in a flat `text` member, where nbformat 4 has a `data` object with a `text/plain` entry.

I see two ways to do it. One is to rewrite the parsed JSON into nbformat 4 shape and pass that to the existing decoder. That would make type errors name places that do not exist in the user's file, and it would need its own type checks before anything is decoded. The other is to decode the worksheets directly into the existing `IPyNBCell` and `IPyNBOutput` records and bring each record to its nbformat 4 form at once. I take the second, since everything after decoding can then stay unaware of the older format.

`DecodeOutput` can serve both formats, because `ename`, `evalue`, `traceback`, `text` and `output_type` have the same names in each. Its error locations are fixed to `cells.outputs`, however, so I give it a `path` parameter. The nbformat 4 caller passes `"cells.outputs"`, so a bad `name` there is still reported at `cells.outputs.name`. The worksheet caller passes `"worksheets.cells.outputs"`.

`UpgradeOutput` then renames `pyout` and `pyerr`. For a `display_data` or `execute_result` output that has `text` but no `data`, it moves the text into a `data` object under `text/plain`. I run it only on outputs that come from worksheets. An nbformat 4 `display_data` output with a stray `text` member is treated as it is now, and I do not want this work to alter that.

Take a worksheet holding a heading cell with level 2 and source `["Load"]`, then a code cell with language `python`, input `["x = 6\n", "x * 7"]` and one `pyout` output whose text is `["42"]`. Under the present lines, `nb.cells` has size 0 and the decode reports success. Under the new lines it has size 2. The first is a `markdown` cell with source `## Load`. The second is a `code` cell whose source is the two-element list from `input`, with an `execute_result` output whose `data` is `{"text/plain": ["42"]}`.

For headings I build a single markdown line. `HeadingSource` joins the source with `JoinedText`, strips line feeds at the end and turns the remaining ones into spaces, because a `#` heading ends at the first line break. So `["Load\n", "data"]` at level 1 gives `# Load data`. The level is clamped to the range 1 to 6, which is what markdown has, so a stored level of 9 gives six marks and a missing level gives one. `JoinedText` currently stands after `DecodeIPyNB`, so it has to move above the new functions; its body stays as it is.

HTML cells become `markdown` cells with their source unchanged, since markdown allows embedded HTML. For a code cell, `input` replaces `source` only when `input` is present and not null. A file that mixes the two conventions therefore still keeps its code.

The language needs a decision. nbformat 3 records it per code cell, whereas `ParseIPyNB` takes one language from the metadata and applies it to all code cells. Neither `IPyNBCell` nor any other record here has a place for a per-cell language, and those records are declared in a header that I leave alone. I therefore keep the first nonempty language found on a code cell and store it in `language_info` when the metadata does not already have one. A `kernelspec` in the file stays as decoded, and `DetectLanguage` probably consults it first, which I should confirm. The cost is that an old notebook mixing languages gets one language throughout. The comment in `ParseIPyNB` that says the format has no language per cell has to be reworded, because it no longer holds for both formats.

What selects the older layout is the absence of a `cells` key, not the value of `nbformat`. The number may be missing, and a document with `cells` already works today. So `DecodeIPyNB` notes whether it has met `cells` and remembers where `worksheets` is, and it decides only after all keys have been visited. This makes the key order irrelevant. It also means that `{"cells": [], "worksheets": 5}` is accepted exactly as now, because `worksheets` is then never type-checked.

Without `cells`, on the other hand, the worksheets are checked like any other member that is used. `{"worksheets": 5}` decodes successfully today and becomes a type error. That is a visible change, but it is consistent with a `cells` value of the wrong kind, which `d.Array` already refuses. A null `worksheets` still counts as absent, because `d.Array` records nothing for null. The call has to come before the `d.error()` check, otherwise a mismatch inside a worksheet would be lost.

Several worksheets in one file are read in order into a single cell list. The worksheet boundaries disappear, which fits a notebook that is one flat sequence of cells. A null entry in `worksheets` is skipped, and a null cell yields an empty `IPyNBCell` with no type, just as `DecodeCell` does for the same input.

A test should convert a two-worksheet document with a heading, a code cell, an HTML cell and a raw cell, and check order, sources and languages. It should pin down a `pyout` text, a `pyerr` with a traceback, a level outside 1 to 6 and a multi-line heading. It should also check that a Go code cell without notebook metadata gives `go`, that `cells` wins over `worksheets` in both key orders, and that `{"worksheets": 5}` fails. Existing checks on `cells.outputs` error texts should pass unchanged.

@@ -1,6 +1,7 @@
 // Jupyter notebooks to gonote notebooks and back; what Jupyter stores beyond texts is dropped.
 #include "gonote/ipynb.h"
 
+#include <algorithm>
 #include <set>
 
 #include "gonote/go_strings.h"
@@ -17,17 +18,18 @@
 // Only the members the conversion uses are type-checked; ids, execution counts, cell metadata,
 // the minor version and the other metadata keys are skipped whatever they hold.
 
-IPyNBOutput DecodeOutput(Decoder& d, const Doc& v) {
+// path is where the outputs stand in the document; mismatch errors name it.
+IPyNBOutput DecodeOutput(Decoder& d, const Doc& v, const std::string& path) {
   // text and data are kept as raw JSON because Jupyter stores a text either as one string or as a
   // list of strings; JoinedText settles that later. Errors gather in d and surface in DecodeIPyNB.
   IPyNBOutput out;
-  if (!d.Object(v, {"IPyNBCell", "cells.outputs"}, "gonote.IPyNBOutput")) return out;
+  if (!d.Object(v, {"IPyNBCell", path}, "gonote.IPyNBOutput")) return out;
   d.Fields(v, {"output_type", "text", "data", "name", "ename", "evalue", "traceback"},
            [&](std::size_t field, const Doc& value) {
              // Builds the place named in a mismatch error, so "text" style keys appear with their
              // full path, as in "cells.outputs.name".
-             auto site = [](std::string_view key) {
-               return Decoder::Site{"IPyNBOutput", "cells.outputs." + std::string(key)};
+             auto site = [&path](std::string_view key) {
+               return Decoder::Site{"IPyNBOutput", path + "." + std::string(key)};
              };
              switch (field) {
                case 0: d.String(value, out.output_type, site("output_type")); break;
@@ -60,7 +62,7 @@
       case 2:
         cell.outputs.clear();
         if (d.Array(value, {"IPyNBCell", "cells.outputs"}, "[]gonote.IPyNBOutput")) {
-          for (const Doc& o : value) cell.outputs.push_back(DecodeOutput(d, o));
+          for (const Doc& o : value) cell.outputs.push_back(DecodeOutput(d, o, "cells.outputs"));
         }
         break;
     }
@@ -92,6 +94,102 @@
   return meta;
 }
 
+// A text, or the texts of a list joined with nothing between them; anything else is empty.
+std::string JoinedText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  std::string out;
+  if (v.is_array()) {
+    for (const auto& part : v) {
+      if (part.is_string()) out += part.get_ref<const std::string&>();
+    }
+  }
+  return out;
+}
+
+// The text of an nbformat 3 heading cell as one markdown heading. A markdown heading ends at the
+// line break, so the lines are joined with spaces.
+std::string HeadingSource(const nlohmann::json& source, std::int64_t level) {
+  std::string text = JoinedText(source);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const auto marks = static_cast<std::size_t>(std::clamp<std::int64_t>(level, 1, 6));
+  return std::string(marks, '#') + " " + text;
+}
+
+// Brings an nbformat 3 output to its nbformat 4 form: "pyout" and "pyerr" get their later names,
+// and the plain text of a result moves from the output itself into data.
+void UpgradeOutput(IPyNBOutput& out) {
+  if (out.output_type == "pyout") {
+    out.output_type = "execute_result";
+  } else if (out.output_type == "pyerr") {
+    out.output_type = "error";
+  }
+  const bool is_result = out.output_type == "display_data" || out.output_type == "execute_result";
+  if (is_result && out.text && !out.data) {
+    nlohmann::json& data = out.data.emplace(nlohmann::json::object());
+    data["text/plain"] = *out.text;
+    out.text.reset();
+  }
+}
+
+// Reads a cell of an nbformat 3 worksheet into the nbformat 4 record. language receives the
+// language of a code cell unless an earlier one has already set it.
+IPyNBCell DecodeWorksheetCell(Decoder& d, const Doc& v, std::string& language) {
+  IPyNBCell cell;
+  if (!d.Object(v, {"IPyNBWorksheet", "worksheets.cells"}, "gonote.IPyNBCell")) return cell;
+  nlohmann::json input;
+  std::string cell_language;
+  std::int64_t level = 1;
+  d.Fields(v, {"cell_type", "source", "input", "outputs", "language", "level"},
+           [&](std::size_t field, const Doc& value) {
+             auto site = [](std::string_view key) {
+               return Decoder::Site{"IPyNBCell", "worksheets.cells." + std::string(key)};
+             };
+             switch (field) {
+               case 0: d.String(value, cell.cell_type, site("cell_type")); break;
+               case 1: cell.source = json_io::ToAny(value); break;
+               case 2: input = json_io::ToAny(value); break;
+               case 3:
+                 cell.outputs.clear();
+                 if (d.Array(value, site("outputs"), "[]gonote.IPyNBOutput")) {
+                   for (const Doc& o : value) {
+                     UpgradeOutput(cell.outputs.emplace_back(DecodeOutput(d, o, "worksheets.cells.outputs")));
+                   }
+                 }
+                 break;
+               case 4: d.String(value, cell_language, site("language")); break;
+               case 5: d.Int(value, level, site("level"), "int"); break;
+             }
+           });
+  // The members may come in any order, so the type of the cell is looked at only now.
+  if (cell.cell_type == "code") {
+    if (!input.is_null()) cell.source = input;
+    if (language.empty()) language = cell_language;
+  } else if (cell.cell_type == "heading") {
+    cell.cell_type = "markdown";
+    cell.source = HeadingSource(cell.source, level);
+  } else if (cell.cell_type == "html") {
+    // Markdown takes HTML as it is.
+    cell.cell_type = "markdown";
+  }
+  return cell;
+}
+
+// Adds the cells of all nbformat 3 worksheets to nb, one sheet after the other. That format names
+// the language on the code cells, so the first one found fills language_info if it is unset.
+void DecodeWorksheets(Decoder& d, const Doc& v, IPyNBNotebook& nb) {
+  if (!d.Array(v, {"IPyNBNotebook", "worksheets"}, "[]gonote.IPyNBWorksheet")) return;
+  std::string language;
+  for (const Doc& sheet : v) {
+    if (!d.Object(sheet, {"IPyNBNotebook", "worksheets"}, "gonote.IPyNBWorksheet")) continue;
+    d.Fields(sheet, {"cells"}, [&](std::size_t, const Doc& cells) {
+      if (!d.Array(cells, {"IPyNBWorksheet", "worksheets.cells"}, "[]gonote.IPyNBCell")) return;
+      for (const Doc& c : cells) nb.cells.push_back(DecodeWorksheetCell(d, c, language));
+    });
+  }
+  if (!language.empty() && !nb.metadata.language_info) nb.metadata.language_info = IPyNBLangInfo{language, ""};
+}
+
 Result<IPyNBNotebook> DecodeIPyNB(const Doc& doc) {
   Decoder d;
   IPyNBNotebook nb;
@@ -103,9 +201,12 @@
     d.TopLevelMismatch(doc, "gonote.IPyNBNotebook");
     return *d.error();
   }
-  d.Fields(doc, {"cells", "metadata", "nbformat"}, [&](std::size_t field, const Doc& value) {
+  bool has_cells = false;
+  const Doc* worksheets = nullptr;
+  d.Fields(doc, {"cells", "metadata", "nbformat", "worksheets"}, [&](std::size_t field, const Doc& value) {
     switch (field) {
       case 0:
+        has_cells = true;
         nb.cells.clear();
         if (d.Array(value, {"IPyNBNotebook", "cells"}, "[]gonote.IPyNBCell")) {
           for (const Doc& c : value) nb.cells.push_back(DecodeCell(d, c));
@@ -113,24 +214,16 @@
         break;
       case 1: nb.metadata = DecodeMetadata(d, value); break;
       case 2: d.Int(value, nb.nbformat, {"IPyNBNotebook", "nbformat"}, "int"); break;
+      case 3: worksheets = &value; break;
     }
   });
+  // Only nbformat 3 and older lack "cells". Next to "cells", worksheets are skipped whatever they
+  // hold, and waiting until here makes the order of the keys irrelevant.
+  if (!has_cells && worksheets != nullptr) DecodeWorksheets(d, *worksheets, nb);
   // The decoding functions above return plain values even on a mismatch, so this check is what
   // turns a recorded error into a failure.
   if (d.error()) return *d.error();
   return nb;
-}
-
-// A text, or the texts of a list joined with nothing between them; anything else is empty.
-std::string JoinedText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  std::string out;
-  if (v.is_array()) {
-    for (const auto& part : v) {
-      if (part.is_string()) out += part.get_ref<const std::string&>();
-    }
-  }
-  return out;
 }
 
 std::optional<std::string> LanguageFromName(std::string_view name) {
@@ -433,8 +526,8 @@
   // Refers into decoded, which must stay alive until the cells have been copied.
   const IPyNBNotebook& ipynb = decoded.value();
 
-  // The format has no language per cell here, so one language found in the metadata applies to all
-  // code cells.
+  // One language found in the metadata applies to all code cells: nbformat 4 has none per cell
+  // here, and for nbformat 3 DecodeWorksheets has put the first cell language into the metadata.
   const std::string language = DetectLanguage(ipynb.metadata);
   Notebook nb;
   nb.version = 1;
